Saving a plant under a new name is harder to follow than it needs to be. SaveAs gives the plant's own value list the new name while it writes and has to put the old name back on two separate paths. It repeats the test for a loaded plant, and both it and init spell out the two kinds of yields one by one. Simplify this so that the plant keeps its own name throughout and each of these rules is stated once. Error numbers, their contexts, the order of checks and writes, and the all-or-nothing result must stay as they are.

SaveAs does a simple job with a lot of machinery. It writes the plant's values and both yield records under a new name inside one CTransaktion, commits, and then has the data provider persist. To do that, it renames m_WerteListe, the plant's own list, to neuerName, because the provider takes the section name from the list that it is asked to save. Everything awkward in the function follows from that temporary rename.

Because the plant's own state is borrowed, it has to be returned on every way out. The function therefore keeps alterName, wraps the writes in an inner try whose handler calls setName(alterName) and rethrows, and calls setName(alterName) a second time on the normal path before the commit. That makes two try levels, an extra block for the transaction and two restore calls, none of which has to do with saving.

The restore is also weaker than its comment claims. The comment speaks of any exception, but the handler catches only std::exception. The plug-in frame allows a CKVXString to be thrown as an error text, and such an exception would pass the inner handler and leave the plant carrying the new name. Whether anything called here really throws one still has to be checked, but the guarantee should not depend on it.

The cleanest cure is not to rename the plant at all. CKVXwerteListe already has the operation I need: its assignment is a shallow copy that shares the value objects and takes over the name, and a list deletes its values only through free(). A local list can take the plant's values, receive the new name and be handed to save. When it goes out of scope, the values remain where they are. I put this into a small file-local function, SpeichereWerteUnter, so that SaveAs reads as a sequence of steps.

I considered a guard object that restores the name in its destructor. It would cover every kind of exception, but it would keep the borrowed state and merely hide the return of it, and setName copies a string inside a destructor, where a failed allocation would end the program. The deep copy() of the list is also wrong here: it would create new value objects that somebody has to free, and the provider would no longer save the objects that the plant shares with the cache.

With the rename gone, the flag gespeichert no longer has to survive the try block. At present it is declared outside, set inside, reset to false in the std::exception handler because Commit or persist may throw after it became true, and finally tested. Instead, the successful path can commit, persist and return. Every path that reaches the end of the function is then a failure, and the error 3103 with the new name follows without a condition.

The transaction's extra block can go as well, but this needs care, since persist now runs while the CTransaktion object is still alive. Its contract says that the change has ended when Commit returns or throws, and that an ended change does not hold back later flushes. So persist after Commit meets the same store state as before, and the destructor has nothing left to take back. On the refused path the object is destroyed when the try block is left, so the rollback still happens before the 3103 message is shown.

The exception handlers keep their meaning. A platform::UserException is rethrown untouched, because its message has already been shown. Any other std::exception is swallowed and leads to 3103 after the handler. I keep the throw outside the handler, where it is now, so that the message is raised only once the original exception has been dealt with.

The loaded test is the second repetition. SaveAs tests for an empty name or an empty m_WerteListe and throws kObjektNichtInitialisiert with wo, which is exactly what PruefeGeladen does with the context it is given. Calling PruefeGeladen(wo) after the check of neuerName preserves the order: an empty new name on an unloaded plant still gives 3105 and not 3101. The comment on PruefeGeladen should now say that SaveAs relies on it too.

The third repetition is the pair of yield kinds. init reads the household record and the heat pump record in two lines, and SaveAs writes them in two more, each time pairing a kind with its member by hand. Gewinne already knows that pairing. A constant array kGewinnArten with kPvGewinnHaushalt first and kPvGewinnWaermepumpe second lets both functions go through Gewinne, so the mapping is stated in one function. Both entries are kinds that Gewinne accepts, so its 3162 error cannot arise from these loops.

The order and the early stop matter in SaveAs. Today the two SavePvGewinne calls are joined by &&, so a refused household record means that the heat pump record is not attempted. std::all_of over the array visits the kinds in the same order and stops at the first false. In init the loop reads kind 9 and then kind 10, and an exception from either read still lands in the same handler and becomes 3101 with the name of the passed list.

Take a loaded plant "Dach" and the call SaveAs(u"Dach Ost"). Under the present lines the plant's list is called "Dach Ost" while the values and yields are written, and becomes "Dach" again just before the commit. Under the new lines the local list is called "Dach Ost", the plant's list is "Dach" all the way through, and the store receives the same values and the same two yield records in the same order.

Now take a new name for which the store refuses the first yield record silently, as it does for a library name. At present gespeichert becomes false, the name is restored, the block ends without Commit and 3103 is raised with the new name. With the new lines all_of returns false after kind 9, the try block ends without Commit, and the same 3103 is raised. If persist throws a plain std::exception after a successful commit, both versions also end in 3103, and neither takes the committed change back.

No caller has to change, since the signatures and results stay as they are. A test should pin down that the plant still answers to its old name after a successful copy, after a refused one and after a failing write, and that set on the plant afterwards saves under the old name. It should also check that SaveAs with an empty name on an empty plant gives 3105, and that with a valid name it gives 3101 with the context "CPvAnlage::SaveAs". For the shared values, a check that the plant's values are still usable after the local list has gone is worthwhile.

@@ -6,8 +6,11 @@
 #include "plugins/pv/DatenProvider4.h"
 #include "shared/store/Transaktion.h"
 #include "shared/values/KVXDatenIDs.h"
+#include "shared/values/KVXwert.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr unsigned int kFehlerBeimSpeichern = 3103;
 constexpr unsigned int kDatenFalsch = 3105;
 constexpr unsigned int kFalscheKonstante = 3162;
+
+// The kinds of yields that a plant holds, in the order in which they are read and written.
+constexpr unsigned long kGewinnArten[] = {kPvGewinnHaushalt, kPvGewinnWaermepumpe};
+
+// Saves the values of a list under another name, with persist 0. The list itself keeps its name:
+// a second list takes the new one. It shares the value objects and does not delete them when it
+// goes.
+void SpeichereWerteUnter(const CKVXString& name, const CKVXwerteListe& werte)
+{
+    CKVXwerteListe kopie;
+    kopie = werte;
+    kopie.setName(name);
+    CKVXdatenProvider::get().save(kopie, 0);
+}
 
 } // namespace
 
@@ -43,8 +60,8 @@
         // assigned and the error becomes 3101 with the plant's name.
         m_WerteListe = liste;
         const CKVXdatenProvider4& daten = CKVXdatenProvider4::get();
-        daten.GetPvGewinne(liste.getName(), kPvGewinnHaushalt, m_GewinneHaushalt);
-        daten.GetPvGewinne(liste.getName(), kPvGewinnWaermepumpe, m_GewinneWaermepumpe);
+        for (const unsigned long art : kGewinnArten)
+            daten.GetPvGewinne(liste.getName(), art, Gewinne(art, u"CPvAnlage::init"));
     } catch (const std::exception&) {
         ThrowModulFehler(kObjektNichtInitialisiert, liste.getName().m_str.c_str());
     }
@@ -57,6 +74,8 @@
     return const_cast<CSolareGewinne&>(static_cast<const CPvAnlage*>(this)->Gewinne(art, context));
 }
 
+// Which record belongs to which kind is decided here alone; init and SaveAs ask for each entry of
+// kGewinnArten.
 const CSolareGewinne& CPvAnlage::Gewinne(unsigned long art, const char16_t* context) const
 {
     if (art == kPvGewinnHaushalt)
@@ -93,53 +112,39 @@
     // The new name is checked first (3105), and only then whether the plant is loaded (3101).
     if (neuerName.m_str.empty())
         ThrowModulFehler(kDatenFalsch, wo);
-    const CKVXString alterName = getConsumerName();
-    if (alterName.m_str.empty() || m_WerteListe.IsEmpty())
-        ThrowModulFehler(kObjektNichtInitialisiert, wo);
-    bool gespeichert = false;
+    PruefeGeladen(wo);
     try {
-        {
-            // A refused write takes the ones before it back with it.
-            CTransaktion aenderung;
-            // The inner try puts the plant's own name back before any exception leaves the
-            // transaction block.
-            try {
-                // The list shares the cache's values; only this copy of it
-                // takes the new name for as long as it is written.
-                m_WerteListe.setName(neuerName);
-                // The values are saved with persist 0. The data file is written only once, after
-                // the commit below.
-                CKVXdatenProvider::get().save(m_WerteListe, 0);
-                const CKVXdatenProvider4& daten = CKVXdatenProvider4::get();
-                // The values' writes are refused silently where the yields'
-                // are: the yields tell whether the copy came about.
-                gespeichert = daten.SavePvGewinne(neuerName, kPvGewinnHaushalt, m_GewinneHaushalt, 0) &&
-                              daten.SavePvGewinne(neuerName, kPvGewinnWaermepumpe, m_GewinneWaermepumpe, 0);
-            } catch (const std::exception&) {
-                m_WerteListe.setName(alterName);
-                throw;
-            }
-            // On the normal path the name goes back before the commit, so the plant never keeps
-            // the new name.
-            m_WerteListe.setName(alterName);
-            if (gespeichert)
-                aenderung.Commit();
+        // A refused write takes the ones before it back with it.
+        CTransaktion aenderung;
+        // Values and yields are saved with persist 0. The data file follows after the commit below.
+        SpeichereWerteUnter(neuerName, m_WerteListe);
+        const CKVXdatenProvider4& daten = CKVXdatenProvider4::get();
+        // The values' writes are refused silently where the yields' are: the yields tell whether
+        // the copy came about. The first refused kind ends the round.
+        const bool gespeichert =
+            std::all_of(std::begin(kGewinnArten), std::end(kGewinnArten), [&](unsigned long art) {
+                return daten.SavePvGewinne(neuerName, art, Gewinne(art, wo), 0);
+            });
+        if (gespeichert) {
+            // The change has ended with Commit, so it does not hold persist back.
+            aenderung.Commit();
+            CKVXdatenProvider::get().persist();
+            return;
         }
-        if (gespeichert)
-            CKVXdatenProvider::get().persist();
     } catch (const platform::UserException&) {
         // Its message was shown where it was raised.
         throw;
     } catch (const std::exception&) {
-        gespeichert = false;
+        // Reported as 3103 below, like a refused write.
     }
-    if (!gespeichert)
-        ThrowModulFehler(kFehlerBeimSpeichern, neuerName.m_str.c_str());
+    // Only failures get here. A change without Commit was taken back before this message.
+    ThrowModulFehler(kFehlerBeimSpeichern, neuerName.m_str.c_str());
 }
 
 void CPvAnlage::PruefeGeladen(const char16_t* wo) const
 {
-    // A plant counts as loaded only with both a name and a non-empty value list.
+    // A plant counts as loaded only with both a name and a non-empty value list. SaveAs, set and
+    // the collector operations share this check; wo is the name of the operation for the message.
     if (getConsumerName().m_str.empty() || m_WerteListe.IsEmpty())
         ThrowModulFehler(kObjektNichtInitialisiert, wo);
 }
